Pressing Tab or Shift+Tab on the sign-in screens loses the key when it lands in a frame whose controls differ from those of the frame before. If the form has just changed, the focus goes to a control that is no longer drawn. If there were no controls before, the key is taken and does nothing. Either way the user ends up with no focus, and a field of the old form may take it later. When the key's target is not on the form now shown, the focus should move along the controls that are.

Tab is handled before the screen's controls are drawn, so the only list it can walk is `c.order`, which the `Chain` struct describes as the last frame's controls. Most of the time that equals what is about to be drawn, and the walk is right. It goes wrong in the one frame where the two lists differ, which is the frame after a click or an Enter has replaced the form.

In that frame the code looks up the holder of the focus in the old list, computes the neighbour in the old list and calls `take` on it. If the neighbour is a button that the new form lacks, `end` finds it missing from `c.drawing` and sets `c.button` to 0. If it is a field, `take` calls `request_field_focus` for a field that nobody draws. The toolkit describes that request as giving the focus the next time the field is drawn, so it probably stays pending and takes effect when the user returns to the old form.

There is a second variant of the same loss. Both `consume_key` calls run before the check for `!c.order.empty()`, so with an empty list the Tab is removed from the input and nothing is done with it. That is probably the situation in the first frame of a sign-in screen. The input queue is designed so that each key acts in the order typed, so a fast typist, or one slow frame, can well put a Tab there.

An example makes it concrete. Say the old form listed field 1, field 2 and button 3, button 3 was activated, and the new form draws field 4 and button 5. With Tab, the present lines find button 3 at index 2 of 3, compute (2 + 1) % 3 = 0 and request the focus for field 1. Field 1 is not drawn, `c.button` is 0, and nothing on the new form has the focus. With Shift+Tab the index is (2 + 3 - 1) % 3 = 1, which is field 2, with the same result.

The simplest idea would be to postpone every Tab to `end` and walk `c.drawing` there. I don't want that, because a field takes its requested focus when it is drawn, so every ordinary Tab would then show its effect one frame later than today. The early walk should stay, and `end` should repeat the step only when the early walk's target turns out not to be drawn. `defer_keys` on the context would be another route, but it puts the whole batch back and asks for no repaint for it.

So `Chain` has to remember three things across the frame: which way the Tab went, which control it chose, and which control it left. The search and the wrap-around arithmetic move into a helper, `walk`, that takes the list as a parameter, so `begin` can call it with `c.order` and `end` with `c.drawing`. In the example, `end` sees that field 1 is not in the drawn list, drops its request and walks field 4 and button 5. Neither holds the focus and button 3 is not among them, so Tab gives index 0, field 4, and Shift+Tab gives index 1, button 5. With an empty `c.order` the target is a default `Stop` with id 0, which takes the same path.

Dropping the stale request matters as much as choosing a new target. `release_field_focus` is documented to drop a pending request for the field as well as its focus, so it does what is needed for an undrawn field. I call it even when the new form draws no controls at all: there is then nothing to move to, but the old field should not be left waiting for the focus.

The starting point of the repeated step needs some care. If the new form focuses one of its own fields while it is drawn, that field holds the focus by the time `end` runs, and stepping from it is what the user expects. If nothing holds it, the control that the Tab left is the next best start, because it may exist in both forms. For instance, when a field is followed by a link that disappears and then by a button, Tab from the field should reach the button and not start again at the top. `take` has already cleared that field's focus, so its id has to be stored.

A field chosen in `end` gets the focus only when it is next drawn, which leaves a gap for a second quick Tab. In the next frame's `begin` no control holds the focus yet, so the walk would start at the first control again, and the second Tab would appear to do nothing. I therefore keep the chosen id as the starting point for one more frame. When `walk` starts from such a field it releases the pending request first, so two fields never compete for the focus. If no Tab is repeated, `end` resets the starting point to 0.

Order inside `end` matters too. The existing rule that clears `c.button` when it is not drawn, or when a text field is focused, has to run before the repeated step; otherwise it could judge the new button by a field that was focused earlier in the same frame. The controls have already been painted at that point, so the ring cannot appear in this frame. I request a repaint so that the ring or the field's caret shows without waiting for more input.

When the early target is drawn, the behaviour stays as it is: same holder lookup, same modulo, same call to `take`, and no extra repaint. That includes a form change where the target's id happens to exist in both forms.

A test should activate a button that swaps the form and queue a Tab right after it, then check that the new form's first control has the focus one frame later, and the last one for Shift+Tab. It should cover a Tab in a screen's first frame, two Tabs in a row across the change ending on the second control, and a return to the old form to confirm that its field does not take the focus by itself.

@@ -9,6 +9,8 @@
 //   Enter or Space         | a focused button is clicked; a focused field keeps them
 //   pointer press          | a button's focus ends (a field takes the focus by the press)
 //   control not drawn      | its focus ends (a new form)
+//   Tab to such a control, | the step is made again over the controls just drawn, once
+//   or with none known yet | they are all known; it shows from the next frame
 //
 // A field's focus is the text focus of the toolkit's fields; a button's is kept here, in
 // the toolkit's temporary memory. A button shows its focus ring only while it has the
@@ -30,11 +32,19 @@
   bool field = false;
 };
 
+// The step that this frame's input asks for.
+enum class Tab { None, Forward, Back };
+
 struct Chain {
   std::vector<Stop> order;    // the last frame's controls, in drawing order
   std::vector<Stop> drawing;  // this frame's, as they are drawn
   ImGuiID button = 0;         // the button holding the keyboard focus; 0: none
   bool activate = false;      // Enter or Space pressed for that button in this frame
+  Tab tab = Tab::None;        // this frame's Tab or Shift+Tab
+  Stop target;                // the control it gave the focus to; id 0: none
+  // Where a step starts when no control holds the focus: the control the last step left,
+  // or a field chosen in `end`, which takes the focus when it is next drawn; 0: none.
+  ImGuiID from = 0;
   int frame = -1;             // ImGui's frame count when a sign-in screen last ended
 };
 
@@ -42,6 +52,10 @@
 
 Chain& chain(toolkit::Context& ctx) {
   return ctx.memory().get_or_insert_with<Chain>(kChainId, [] { return Chain{}; });
+}
+
+bool lists(const std::vector<Stop>& stops, ImGuiID id) {
+  return std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.id == id; });
 }
 
 void take(toolkit::Context& ctx, Chain& c, const Stop& stop) {
@@ -53,6 +67,28 @@
   } else {
     c.button = stop.id;
   }
+}
+
+// Makes the step `c.tab` along `stops` (not empty), wrapping around at either end.
+void walk(toolkit::Context& ctx, Chain& c, const std::vector<Stop>& stops) {
+  auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) {
+    return s.field ? toolkit::text::field_has_focus(s.id) : s.id == c.button && c.button != 0;
+  });
+  if (at == stops.end() && c.from != 0) {
+    at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.id == c.from; });
+    // A field still waiting for the focus must not take it after this step.
+    if (at != stops.end() && at->field) toolkit::text::release_field_focus(ctx.text(), at->id);
+  }
+  const bool forward = c.tab == Tab::Forward;
+  const auto n = static_cast<std::ptrdiff_t>(stops.size());
+  std::ptrdiff_t next = forward ? 0 : n - 1;
+  if (at != stops.end()) {
+    const std::ptrdiff_t i = at - stops.begin();
+    next = forward ? (i + 1) % n : (i + n - 1) % n;
+  }
+  c.from = at == stops.end() ? 0 : at->id;
+  c.target = stops[static_cast<std::size_t>(next)];
+  take(ctx, c, c.target);
 }
 
 }  // namespace
@@ -69,21 +105,10 @@
 
   const bool back = ctx.consume_key(toolkit::input::Modifiers::shift_only(), toolkit::input::Key::Tab);
   const bool forward = !back && ctx.consume_key(toolkit::input::Modifiers::none(), toolkit::input::Key::Tab);
-  if ((back || forward) && !c.order.empty()) {
-    const auto holds = [&](const Stop& s) {
-      return s.field ? toolkit::text::field_has_focus(s.id) : s.id == c.button && c.button != 0;
-    };
-    const auto at = std::find_if(c.order.begin(), c.order.end(), holds);
-    const auto n = static_cast<std::ptrdiff_t>(c.order.size());
-    std::ptrdiff_t next = 0;
-    if (at == c.order.end()) {
-      next = forward ? 0 : n - 1;
-    } else {
-      const std::ptrdiff_t i = at - c.order.begin();
-      next = forward ? (i + 1) % n : (i + n - 1) % n;
-    }
-    take(ctx, c, c.order[static_cast<std::size_t>(next)]);
-  }
+  c.tab = back ? Tab::Back : forward ? Tab::Forward : Tab::None;
+  c.target = Stop{};
+  // `end` makes the step again when its target turns out not to be drawn.
+  if (c.tab != Tab::None && !c.order.empty()) walk(ctx, c, c.order);
   if (c.button != 0) {
     const bool enter = ctx.consume_key(toolkit::input::Modifiers::none(), toolkit::input::Key::Enter);
     const bool space = ctx.consume_key(toolkit::input::Modifiers::none(), toolkit::input::Key::Space);
@@ -104,8 +129,17 @@
 
 void end(toolkit::Context& ctx) {
   Chain& c = chain(ctx);
-  const bool drawn = std::any_of(c.drawing.begin(), c.drawing.end(), [&](const Stop& s) { return s.id == c.button; });
-  if (!drawn || ctx.text_field_focused()) c.button = 0;
+  if (!lists(c.drawing, c.button) || ctx.text_field_focused()) c.button = 0;
+  // The form changed under the Tab, or no control was known when it came.
+  const bool missed = c.tab != Tab::None && !lists(c.drawing, c.target.id);
+  if (missed && c.target.field) toolkit::text::release_field_focus(ctx.text(), c.target.id);
+  if (missed && !c.drawing.empty()) {
+    walk(ctx, c, c.drawing);
+    c.from = c.target.id;
+    ctx.request_repaint();  // the controls are painted already: the focus shows next frame
+  } else {
+    c.from = 0;
+  }
   c.frame = ImGui::GetFrameCount();
 }
 
